The test grid writer can silently leave a data file that does not hold what was asked for. A text byte too large for its kind's shift wraps around to an unrelated byte, and a write that fails only when the file is closed goes unnoticed. Both cases should throw at the writer, so that a test does not blame the program for a bad fixture.

Two places in this writer lose an error. Codifica computes c - shift and casts the result straight to char, so a result above 255 wraps modulo 256 and goes into the field as if it were valid. ScrieOcteti checks the stream right after f << octeti, when a short text may still sit in the stream's buffer. The real write then happens in the ofstream destructor, which reports nothing. The comment there claims that a failure to write throws, but for such a text that is not guaranteed.

The wrapped byte is never harmless. DeplasareTitlu is -101, so a title byte is stored as its value plus 101, and everything from 155 up overflows. A title typed in UTF-8 with "ă" holds the bytes 196 and 131. Today 196 gives 297, which is stored as 41, and the reader's documented rule raises error 6 because 41 - 101 is negative. Byte 189 is worse: 290 wraps to 34, a quote inside a quoted field. In both cases the test fails later, inside the program, with an error that points away from the fixture. With the range check, Codifica throws at 196 or at 189 and names the byte, its index and the text. A variant text such as "Da" still becomes the bytes 195 and 224 under DeplasareVarianta, -127.

FisierDate::CodificaText already refuses bytes that do not fit, and I considered calling it. It also refuses texts over 500 bytes, though, and such a text is still a well-formed field that a test may want to write in order to exercise the reader's own limit. A range check inside Codifica leaves long texts alone and keeps the fixture's encoding separate from the code being tested. I check both ends of 0..255, because the function takes any shift, even though the three real shifts are negative and can only overflow upwards. I throw std::runtime_error, as ScrieOcteti does, so both failures of the writer arrive as the same type.

For the file, calling close() before the existing check is enough. It flushes the buffer and sets failbit if the flush or the close fails. If the file never opened, the stream has already failed and close() does not clear that, so the same message still covers opening. A separate flush() would catch most write errors but would leave those of the close itself to the destructor. Scrie builds the whole text before it calls ScrieOcteti, so a refused text throws before any earlier file is truncated.

The grids that the window tests build with Standard and Sectiuni are probably plain ASCII throughout, and every ASCII byte fits under all three shifts, so their output should stay as it is. A test should pin the boundary: a title byte of 154 is stored as 255, while 155 throws. For a variant the same boundary lies between 128 and 129. The close failure is harder to provoke portably, and a full device is the natural way to check it by hand.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// The stored form of a text: every character moved back by the shift the reader adds.
+// The stored form of a text: every character moved back by the shift the reader adds. Throws when
+// a moved byte leaves 0..255: wrapped around, it would be a byte that the reader refuses, or even
+// a quote or a line end that breaks the field.
 std::string Codifica(const std::string& text, int shift) {
     std::string rezultat = "\"";
-    // The byte is taken as unsigned, and the subtraction wraps modulo 256 when cast back to char.
-    // With a shift of 3, for example, "D" is stored as "A".
-    for (unsigned char c : text) rezultat += static_cast<char>(c - shift);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The byte is taken as unsigned. With a shift of 3, for example, "D" is stored as "A".
+        const int octet = static_cast<unsigned char>(text[i]);
+        const int stocat = octet - shift;
+        if (stocat < 0 || stocat > 255) {
+            throw std::runtime_error("cannot store byte " + std::to_string(octet) + " at index " +
+                                     std::to_string(i) + " of \"" + text + "\"");
+        }
+        rezultat += static_cast<char>(stocat);
+    }
     return rezultat + "\"";
 }
 
@@ -52,8 +61,10 @@
     // earlier file.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << octeti;
-    // The stream state is checked after writing, so a failure to open and a failure to write both
-    // throw.
+    // A short text may still be in the stream's buffer here, and the destructor would drop the
+    // error of its last flush. close() flushes the buffer and sets failbit when that fails, so the
+    // check after it covers opening, writing and closing.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
